Outside Windows, the allocation counter misses memory requested through operator new with an explicit alignment, such as for over-aligned types. Those requests should be counted like ordinary ones, for single objects and arrays, so that allocation checks cannot pass while such allocations still happen.

The counter works by replacing the global allocation operators, but the replacements only have the plain signatures: `operator new(std::size_t)`, its array form and the matching deletes. Since C++17, a new-expression for a type whose alignment exceeds the default picks the overload taking `std::align_val_t`. No replacement exists for that one, so the standard library's version runs. The common implementations get its memory straight from the C library and do not go through the plain `operator new`, so the count does not move. Tests and benchmarks take `allocationCount()` before and after some work and use the difference, so a missed block looks like no allocation at all.

I replace the aligned `operator new` in the same style as the plain one, and let the array form forward to it. Forwarding to the plain version is not an option, because `std::malloc` only promises the default alignment. `std::aligned_alloc` is standard, and its blocks can be released with `std::free`. The aligned deletes, sized and unsized, therefore have the same body as the existing ones. I define them explicitly so that allocation and release stay paired whatever the library's defaults do.

`std::aligned_alloc` is stricter than `std::malloc`. Some systems insist that the size is a multiple of the alignment and reject alignments smaller than a pointer. I raise small alignments to `sizeof(void*)` and round the size up. A size close to the maximum wraps to zero when rounded, and that must throw `std::bad_alloc` instead of returning a tiny block. A zero size becomes one full alignment unit.

For a 96-byte request aligned to 64, `operator new` adds 0 to the count today; afterwards it adds 1 and requests 128 bytes at alignment 64. A test should pin down that increment for single and array forms, and check the returned address. Code that makes such allocations in a steady state probably does not exist, but this has to be checked, because its counts would rise.

@@ -31,6 +31,19 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // Some systems take only sizes that are multiples of the alignment, and none below a pointer's.
+    std::size_t unit = static_cast<std::size_t>(alignment);
+    if (unit < sizeof(void*)) unit = sizeof(void*);
+    const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+    if (rounded >= size) // less when rounding up wrapped around
+        if (void* block = std::aligned_alloc(unit, rounded)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -41,6 +54,18 @@
     std::free(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
     std::free(block);
 }
 
